The outbox benchmarks ignore the answer of `save_outbox`. When a save fails, for instance because the disk is full, the time of the failed attempt is kept as if it were a real save, so the save figures and ratios can look better than the store is. A recording that cannot be pushed aborts the whole run without saying why.

A failed save or push should end its benchmark with an error that names the operation and the cause. That benchmark should report no ratios, and the remaining benchmarks should still run. Successful runs should keep measuring the same work.

The weakness is in how this benchmark treats the answers of the store. `save_outbox` answers a `Status`, which is success only once the outbox is on disk and otherwise an error with a text. `BM_SaveOutbox` calls it in the loop and drops that answer. `BM_Ratio` drops it twice more: once in the save that makes sure the folders exist before timing starts, and once inside the step that fills the `save` vector.

A dropped failure matters more in a benchmark than in most code, because a failed operation usually returns early. It skips the write, the flush or the rename, which are the expensive parts, and its short time then goes into the same vector as the honest ones. The figure does not merely become noisy. It moves in the direction that looks like an improvement.

Suppose a good save takes 10 ms, the plain baseline also takes 10 ms, and every save fails after 0.1 ms. Under the present lines `save` holds only values near 0.0001 s, and the save ratio comes out near 0.01 instead of near 1. Nothing in the output says that no outbox was written. With the new lines, the save before the rounds already answers an error, and `BM_Ratio` stops there with a text that starts with "save_outbox failed: ".

Failures that begin halfway are the nastier case. If the first rounds succeed and later saves fail, the vector mixes both kinds, and the median lands on one or the other depending on how many there are of each. The ratio may then look perfectly believable. So it is not enough to check the save before the rounds; each timed save has to be checked as well.

The push step does notice failure, but badly. It calls `std::abort()` when `pushed` holds an error or holds no id. That ends the process, so any benchmark still to come is lost, the error text is thrown away, and destructors do not run. `ScratchFolder` removes its files when the object goes, so an abort probably leaves the bench's folder behind, next to the build.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the benchmark as failed, prints the given text in place of figures, and allows the function to return early, both before the loop and from within it. Returning normally also means that the locals of the benchmark are destroyed as usual. I pass the text with `c_str()`, which works whether the installed version of the library takes a character pointer or a string.

The simpler alternative is to copy the `std::abort()` check to the saves. That would stop the false figures, but it would spread the loss of the cause and of the remaining benchmarks to three more places. Another option is a shared failure variable that the steps set and the loop looks at. It works, but every step would then have a side channel that is easy to forget. The program already treats failures as values, so I prefer to let each step answer a `Status` and have the loop look at it.

So `steps` becomes an array of `std::function<Status()>`. The save step and the push step answer what the store answered, and the four baseline steps answer success once they are done. The baselines need no more than that, because `write_durably` and `sync_folder` end the process themselves when the system refuses them. I leave that as it is, since a raw disk call that fails is not a failure of the store.

A few small functions carry the rest. `save_queue` and `push_recording` call the store and put the name of the operation in front of the cause. `push_recording` also separates the two ways in which a push can queue nothing: an error, and an empty answer, which `push_murl_with_file` gives when the outbox is full. `failed` hands an error to the benchmark state and tells the caller to return. It is used in all three places where a benchmark can stop, so they behave alike.

`time_store_work` notes a time only after the work has succeeded. Strictly, the loop returns at the first failure, so a bad value in the vector would never be used. I still want the rule to live where the value is stored, because the vectors then hold only finished operations however the loop around them changes later. Work, clock and unit stay the same: `seconds_of` still surrounds the store call and nothing larger.

The measured cost of a successful operation should not move noticeably. The save already produced a `Status` that was thrown away, and now it is tested and carried out of the lambda. The push already tested its answer inside the timed part. The error texts are built only on the failing path. The removal of the pushed recording stays outside the timed part, and it now runs only after a successful push, so `one.items.back().file` is still read only for the murl that was just queued.

The order of the steps stays too. The index still adds `k` and `round` and wraps at the number of steps, and `::sync()` still follows each step that succeeded. After a failure there is no flush and no further step, which is fine because no later time will be taken. For example, if the push step runs with `k` equal to 3 in round 0 and answers an error, the present lines abort there, while the new lines report "push_murl_with_file failed: " with the cause and return, and the two steps after it do not run.

One consequence deserves attention: a failed push no longer ends the process abnormally. Anyone who relies on the exit of the benchmark program to notice trouble has to look at the error that the library reports for `BM_Ratio` instead. I think that is the better signal, since it carries the cause and covers the saves as well, and I note the behaviour in the comment at the top of the file. With the abort gone I have no more use for `<cstdlib>`, while the signature of `push_recording` is a good reason to include `<cstdint>` and `<span>` directly.

To check this, I would use the failure injection of `HeadlessShell`. Making `HeadlessOp::StoreFileDurably` fail for all calls should make both save benchmarks stop with an error and without ratios, provided that the store goes through that operation, which it probably does but which has to be confirmed. A failure limited to the path of the recording should stop only `BM_Ratio`, with the push named in the text. A run without injected failures should report the same set of counters as today.

@@ -13,6 +13,9 @@
 // latency rather than time per byte (virtual disks), those waits dominate both ratios. So the
 // run also reports the ratios against baselines that wait at the same points with raw system
 // calls (*_same_flushes): the cost of the store itself over the disk work it has to wait for.
+//
+// A failed save or push returns early and would pass for a fast one. It ends its benchmark with
+// an error that names the cause, and that benchmark reports no ratios; the others still run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,7 @@
 using murlo::App;
 using murlo::Murl;
 using murlo::Outbox;
+using murlo::Status;
 
 constexpr std::size_t kMurls = 50;
 constexpr std::size_t kTextChars = 5'000;
@@ -71,6 +76,39 @@
   }
   std::filesystem::path folder() const { return roaming / "app.murlo.bench"; }
 };
+
+// Saves the bench's whole queue; a failure names the operation and its cause.
+Status save_queue(Bench& bench) {
+  const Status saved = murlo::save_outbox(*bench.app, bench.outbox);
+  if (!saved) return murlo::fail("save_outbox failed: " + saved.error().message);
+  return {};
+}
+
+// Pushes a recording into `outbox`; anything but a queued murl is a failure.
+Status push_recording(Bench& bench, Outbox& outbox, std::span<const std::uint8_t> recording) {
+  const auto pushed =
+      murlo::push_murl_with_file(*bench.app, outbox, "voice", recording, "audio/webm");
+  if (!pushed) return murlo::fail("push_murl_with_file failed: " + pushed.error().message);
+  if (!*pushed) return murlo::fail("push_murl_with_file queued nothing: the outbox is full");
+  return {};
+}
+
+// Times one operation of the store. Only a finished one counts: the time of a failed one is
+// left out of `times`, and its failure is the answer.
+template <typename Work>
+Status time_store_work(std::vector<double>& times, Work&& work) {
+  Status done;
+  const double seconds = seconds_of([&] { done = work(); });
+  if (done) times.push_back(seconds);
+  return done;
+}
+
+// Ends the benchmark with the error when `status` holds one; the caller then returns.
+bool failed(benchmark::State& state, const Status& status) {
+  if (status) return false;
+  state.SkipWithError(status.error().message.c_str());
+  return true;
+}
 
 std::vector<Murl> text_murls() {
   std::mt19937 random(7);
@@ -91,8 +129,9 @@
 void BM_SaveOutbox(benchmark::State& state) {
   Bench bench;
   bench.outbox.items = text_murls();
-  for (auto _ : state)
-    murlo::save_outbox(*bench.app, bench.outbox);
+  for (auto _ : state) {
+    if (failed(state, save_queue(bench))) return;
+  }
 }
 
 void BM_OutboxText(benchmark::State& state) {
@@ -117,7 +156,8 @@
   const std::string text = murlo::outbox_to_json_text(bench.outbox.items);
   const auto baseline_dir = bench.roaming / "baseline";
   std::filesystem::create_directories(baseline_dir);
-  murlo::save_outbox(*bench.app, bench.outbox);  // folders exist before timing starts
+  // The folders exist before timing starts.
+  if (failed(state, save_queue(bench))) return;
 
   std::string recording(kRecordingBytes, '\0');
   std::mt19937_64 random(3);
@@ -138,38 +178,39 @@
       bench.shell.advance(std::chrono::milliseconds(1));
       const auto name = baseline_dir / ("recording-" + std::to_string(round) + ".bin");
 
-      const std::function<void()> steps[] = {
-          [&] {
-            save.push_back(seconds_of([&] { murlo::save_outbox(*bench.app, bench.outbox); }));
-          },
-          [&] {
+      // The baselines always answer success: they end the process when the disk fails them.
+      const std::function<Status()> steps[] = {
+          [&] { return time_store_work(save, [&] { return save_queue(bench); }); },
+          [&]() -> Status {
             save_base.push_back(seconds_of([&] {
               write_durably(baseline_dir / "outbox.json.tmp", text);
               std::filesystem::rename(baseline_dir / "outbox.json.tmp",
                                       baseline_dir / "outbox.json");
             }));
-          },
-          [&] {
+            return {};
+          },
+          [&]() -> Status {
             save_same.push_back(seconds_of([&] {
               write_durably(baseline_dir / "outbox.json.tmp", text);
               std::filesystem::rename(baseline_dir / "outbox.json.tmp",
                                       baseline_dir / "outbox.json");
               sync_folder(baseline_dir);
             }));
-          },
-          [&] {
-            push.push_back(seconds_of([&] {
-              auto pushed = murlo::push_murl_with_file(*bench.app, one, "voice", recording_view,
-                                                       "audio/webm");
-              if (!pushed || !*pushed) std::abort();
-            }));
+            return {};
+          },
+          [&]() -> Status {
+            const Status pushed = time_store_work(
+                push, [&] { return push_recording(bench, one, recording_view); });
+            if (!pushed) return pushed;
             std::filesystem::remove(bench.folder() / "outbox-files" / *one.items.back().file);
-          },
-          [&] {
+            return {};
+          },
+          [&]() -> Status {
             push_base.push_back(seconds_of([&] { write_durably(name, recording); }));
             std::filesystem::remove(name);
-          },
-          [&] {
+            return {};
+          },
+          [&]() -> Status {
             push_same.push_back(seconds_of([&] {
               write_durably(name, recording);
               write_durably(baseline_dir / "outbox.json.tmp", one_murl_text);
@@ -178,12 +219,15 @@
               sync_folder(baseline_dir);
             }));
             std::filesystem::remove(name);
+            return {};
           },
       };
       // Each step starts a round in turn, and whatever a step leaves for the disk (removed
-      // recordings) is flushed before the next one is timed.
+      // recordings) is flushed before the next one is timed. A failed step ends the benchmark
+      // before any ratio is worked out.
       for (std::size_t k = 0; k < std::size(steps); ++k) {
-        steps[(k + static_cast<std::size_t>(round)) % std::size(steps)]();
+        const auto& step = steps[(k + static_cast<std::size_t>(round)) % std::size(steps)];
+        if (failed(state, step())) return;
         ::sync();
       }
     }
